Recording a directory or file in the catalog does more database work than it needs. filespec_insert runs one query to see whether the path is known and a second one for its parent before it inserts. Each lookup also copies the path when letter case is not folded, and keeps stepping after its match. This runs once per entry of a backup, so large trees pay for it repeatedly. Make recording and looking up paths cheaper. Returned ids, stored rows, the handling of duplicates and missing parents, and the first failure message shown must stay the same.

filespec_insert is called by the tree walk for what it records, so its cost is multiplied by the size of the tree. At present it calls filespec_find(path) to detect a duplicate, splits the path, calls filespec_find(parent) when the parent is not empty, and then runs the insert. An ordinary new file therefore costs three statement executions, and two of them are the same query with a different path bound.

Each of those lookups has overhead of its own. filespec_find binds ctx_.style.fold(path), and fold returns a std::string. Under the POSIX style the path is documented to come back unchanged, so that string is only a copy, usually a heap allocation for a path of realistic length. SQLite then copies the text again when it is bound, so the first copy serves no purpose.

The second overhead is the loop after the id has been read. It steps the statement until it stops returning rows, so that the cached statement is left finished. However, st is a db::CachedStatement, whose destructor already resets the statement and clears its bindings. A reset ends a SELECT that still has rows, so the loop adds at least one step per match. If the column has no index, which I still have to check in the schema, that step would even scan the rest of the table.

The main change is to fetch both ids with one statement made of two scalar subqueries, one for the path and one for the parent. Such a select always yields exactly one row, and a subquery without a match yields NULL, which SQLite reads as 0 through column_int64. Zero already means "not in the catalog" in this code, so no extra null test is needed. Both subqueries keep the comparison filename_full=?, so whatever collation and index the column has apply as they do now.

I considered going further and putting everything into a single insert with a "where not exists" clause. That would merge the lookup's failures into the insert's: a table that cannot be read is reported today under catalog_filespec_find, and it would then appear under catalog_filespec_insert. It would also turn a failed lookup into a row that is not inserted, whereas today the code goes on with 0. Keeping the lookup as a separate statement preserves the operation name and both failure texts. Remembering the last parent's id between calls is another option, but it needs a new member in the class and must be invalidated when a row is dropped, so I leave it out.

Take "/data/a.txt" under the POSIX style, with "/data" stored as id 1. The present code runs the lookup for "/data/a.txt" and gets 0, runs it again for "/data" and gets 1, then inserts with parent_id 1. The new code binds both paths to one statement, reads NULL as 0 from column 0 and 1 from column 1, and inserts the same row. That makes two statement executions instead of three, and neither path is copied before it is bound.

Now take "C:\DATA\a.txt" under the Windows style when "C:\Data\a.txt" is already recorded. Both versions bind the folded text "c:\data\a.txt", find the existing id and return 0 without touching its row. The new code has by then also split the path and looked up the parent, so a duplicate costs slightly more than one plain lookup. Duplicates should be rare in a walk that visits each entry once, so I accept that.

A path without a parent needs care. For "/" the split gives an empty parent, and the present code skips the second lookup and uses 0. I keep that by binding the second parameter only when parent is not empty. An unbound parameter is NULL, a comparison with NULL never matches, and the cleared bindings of a cached statement ensure that no parent from an earlier call is left in it. A parent that is missing from the catalog also still gives parent_id 0.

If the lookup fails, row() returns false after reporting, parent_id stays 0 and the insert is still attempted, as today. The difference is that one failing query is now reported once, where two failing lookups used to be reported in turn. Only the first failure of a catalog is shown, so the user sees the same message. The lookup sits in its own block so that its statement is reset before the insert into the same table starts.

To avoid the copy, a small file-local helper returns the given path itself when style.fold_case is false, and otherwise stores the folded text in a string supplied by the caller. The returned view stays valid because that string outlives the bind, and one string can serve both binds since SQLite copies the text. I use the helper in filespec_find as well, so that the two places cannot disagree on what a lookup matches. After this change filespec_insert no longer goes through filespec_find, but its other callers still benefit from the removed copy and the removed loop.

The insert itself binds sixteen values per row, and two of them, t_backup_start and t_backup_end, are always 0. Writing those zeros into the SQL text saves two bind calls per row and stores the same integers. The blocksize and extra parameters then move to positions 13 and 14. The thirteenth and fourteenth values in the list must be the literals, because those are the positions of the two columns. This is a much smaller gain than the saved query, but it lies on the same path.

Tests should pin the results, not the number of statements. Useful cases are a child whose parent is present, a child whose parent is missing, a root, a root inserted right after a child so that a stale parent binding would show, and a duplicate in different letter case under each style. For a new row the test should read back parent_id, both backup times, blocksize and extra. One more case should make the lookup fail and check that the title still names catalog_filespec_find.

@@ -3,12 +3,26 @@
 // block. Every statement is kept prepared for the catalog's connection (db::Database::cached):
 // these run once per file or block.
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
+#include "platform/path_style.h"
 #include "util/block_format.h"
 #include "util/md5_hex.h"
 
 namespace corvio {
+
+namespace {
+
+// The text a lookup binds for path: what style.fold gives, but without its copy under a style that
+// keeps case. The result points into path or into *folded, so both must live until it is bound.
+std::string_view lookup_text(const PathStyle& style, std::string_view path, std::string* folded) {
+  if (!style.fold_case) return path;
+  *folded = style.fold(path);
+  return *folded;
+}
+
+}  // namespace
 
 // Every 128th call commits the open batch and begins a new one, so rows go to disk in transactions
 // of 128 inserts; a batch must already be open when the first insert is counted.
@@ -24,17 +38,14 @@
 uint32_t Catalog::filespec_find(std::string_view path) {
   if (!is_open()) return 0;
   db::CachedStatement st = db_.cached("select id from filespec where filename_full=?");
+  std::string folded;
   if (!db::Steps(st, report("catalog_filespec_find"))
-           .bind_text(1, ctx_.style.fold(path), "Couldn't bind filespec")
+           .bind_text(1, lookup_text(ctx_.style, path, &folded), "Couldn't bind filespec")
            .row("Error executing statement"))
     return 0;
-  // Read before the loop below steps again, which would move the statement off this row.
-  const uint32_t id = static_cast<uint32_t>(st->column_int64(0));
-  // Steps the rest of the result to its end so the cached statement is left finished before it is
-  // reused.
-  while (st->step() == SQLITE_ROW) {
-  }
-  return id;
+  // The first match is enough: st is reset when it goes out of scope, which ends the query without
+  // stepping through the rest of its result.
+  return static_cast<uint32_t>(st->column_int64(0));
 }
 
 uint32_t Catalog::filespec_insert(std::string_view path, const FileStat& stat) {
@@ -42,19 +53,38 @@
   // Counted before the duplicate check, so a path that is already present still moves the batch
   // toward its commit.
   count_insert();
-  // A path already in the catalog gets 0, the same value as a failed insert, and its existing row
-  // is left unchanged.
-  if (filespec_find(path) != 0) return 0;
 
   std::string parent, filename;
   ctx_.style.split(path, &parent, &filename);
+
   // A parent that is not in the catalog yields 0, the same parent_id as a path with no parent.
-  const uint32_t parent_id = parent.empty() ? 0 : filespec_find(parent);
+  uint32_t parent_id = 0;
+  {
+    // The ids of the path and of its parent, looked up together so that a new row costs one query
+    // besides its insert. There is always one result row; an id that was not found is NULL in it,
+    // which reads as 0.
+    db::CachedStatement st = db_.cached(
+        "select (select id from filespec where filename_full=?), "
+        "(select id from filespec where filename_full=?)");
+    std::string folded;  // serves both binds: SQLite copies the text
+    db::Steps lookup(st, report("catalog_filespec_find"));
+    lookup.bind_text(1, lookup_text(ctx_.style, path, &folded), "Couldn't bind filespec");
+    // Left unbound, the second parameter is NULL and matches no row.
+    if (!parent.empty())
+      lookup.bind_text(2, lookup_text(ctx_.style, parent, &folded), "Couldn't bind filespec");
+    // After a failed lookup the insert is still tried, with parent_id 0.
+    if (lookup.row("Error executing statement")) {
+      // A path already in the catalog gets 0, the same value as a failed insert, and its existing
+      // row is left unchanged.
+      if (st->column_int64(0) != 0) return 0;
+      parent_id = static_cast<uint32_t>(st->column_int64(1));
+    }
+  }
 
   db::CachedStatement st = db_.cached(
       "insert into filespec( parent_id, filename, filename_full, type, attr, mode, owner, "
       "_group, size, t_access, t_change, t_modify, t_backup_start, t_backup_end, blocksize, "
-      "extra ) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      "extra ) values (?,?,?,?,?,?,?,?,?,?,?,?,0,0,?,?)");
   // Unsigned 32-bit values are bound as 64-bit integers so that none is stored negative.
   if (!db::Steps(st, report("catalog_filespec_insert"))
            .bind_int64(1, parent_id, "Couldn't bind parent_id")
@@ -69,10 +99,8 @@
            .bind_int64(10, stat.t_access, "Couldn't bind t_access")
            .bind_int64(11, stat.t_change, "Couldn't bind t_change")
            .bind_int64(12, stat.t_modify, "Couldn't bind t_modify")
-           .bind_int64(13, 0, "Couldn't bind t_backup_start")
-           .bind_int64(14, 0, "Couldn't bind t_backup_end")
-           .bind_int64(15, kBlockSize, "Couldn't bind blocksize")
-           .bind_text(16, "", "Couldn't bind extra")
+           .bind_int64(13, kBlockSize, "Couldn't bind blocksize")
+           .bind_text(14, "", "Couldn't bind extra")
            .done("SQL Error executing insert"))
     return 0;
   // The new row's id, truncated to 32 bits.
